Two HV470 window tests, on chosen fader channels and on the exclusive lists of the audio page, repeat one three-step sequence to learn whether a neighbouring box still offers a channel. They also carry the list in a variable that is overwritten between checks, so a missed refresh would test an old list. Make these neighbour checks short and self-contained, and keep what they verify.

The fader test and the audio page test both ask how many rows of another box show a given channel after a choice. Each time they call OpenAndClose on the box, copy its rows with Texts into items, and run std::count over items. The box expression is written twice per check, and items is reassigned as the test moves on. The actual question, such as whether "MTX 16" is still offered, is only the last argument of the third line.

The shared variable is the weak point. If someone adds a check and forgets to open the box or to reassign items, std::count silently reads the list from an earlier moment or from another box. A check that expects 0 could then pass for the wrong reason. I want opening, reading and counting to be one step, so that a check cannot use a stale list.

I put this step into a small function, RowsAfterOpening, in the anonymous namespace after the fixture. It takes the box and the text and returns the count. A bool would read slightly better, but the present checks compare with exactly 0 or 1, and a bool would no longer notice a channel listed twice. A helper that only counts in a given vector would shorten the lines but leave the reassigned variable in place. A failure message also improves, because EXPECT_EQ prints its expression, which now names the box and the channel instead of items.begin().

In the fader test, CustomFaderCmbs[0][9] is checked after "MTX 16" is picked in box 8 and again after that box is set to "OFF". Today the two counts are expected to be 0 and then 1. With RowsAfterOpening the same box is opened at the same two moments, and the expected values remain 0 and 1. In the audio page test, AudioDnotchCmbs[0] must show "IN 12" 0 times once AudioDnotchCmbs[1] holds it. After AudioMixerAMCmbs[1] moves to "IN 4", AudioMixerAMCmbs[8] must show "IN 3" once and "IN 4" 0 times.

That last pair has one small difference: AudioMixerAMCmbs[8] is now opened once for each channel, whereas today a single opening serves both counts. Nothing is picked between the two openings, so the second list should have the same rows as the first, and the fader test already opens one box twice. I accept the extra opening because each check then stands alone. No further test is needed, since these assertions already pin the behaviour, and the thing to confirm is that they keep their expected counts. The return type is std::ptrdiff_t, which Setdata.h already brings in through cstddef, so no include changes.

@@ -107,6 +107,14 @@
     Host host;
     std::unique_ptr<TFmUtilityWinHv470> window;
 };
+
+// Opens and closes the box, so that its list is made from the assignments of this moment, and
+// counts the rows that show the text: 1 for a channel on offer, 0 for one that is held elsewhere.
+std::ptrdiff_t RowsAfterOpening(TComboBox* box, const std::string& text) {
+    OpenAndClose(box);
+    const auto rows = Texts(box);
+    return std::count(rows.begin(), rows.end(), text);
+}
 
 }  // namespace
 
@@ -506,14 +514,10 @@
     EXPECT_EQ(window->CustomFaderAssign[0][8], 82);
     // The neighbour's list has to be opened afresh to reflect the choice, here and again after the
     // channel is freed.
-    OpenAndClose(window->CustomFaderCmbs[0][9]);
-    auto items = Texts(window->CustomFaderCmbs[0][9]);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "MTX 16"), 0);
+    EXPECT_EQ(RowsAfterOpening(window->CustomFaderCmbs[0][9], "MTX 16"), 0);
     Pick(window->CustomFaderCmbs[0][8], "OFF");
     EXPECT_EQ(window->CustomFaderAssign[0][8], 255);
-    OpenAndClose(window->CustomFaderCmbs[0][9]);
-    items = Texts(window->CustomFaderCmbs[0][9]);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "MTX 16"), 1);
+    EXPECT_EQ(RowsAfterOpening(window->CustomFaderCmbs[0][9], "MTX 16"), 1);
     // The layer is saved as its 16 ids.
     Pick(window->CustomFaderCmbs[0][3], "OSC");
     // Switched late, so that the save is counted without the whole-record store that belongs to
@@ -685,15 +689,11 @@
     // A D-NOTCH choice is taken at once and no longer offered to the others.
     Pick(window->AudioDnotchCmbs[1], "IN 12");
     EXPECT_EQ(window->AudioDnotchAssign[1], 11);
-    OpenAndClose(window->AudioDnotchCmbs[0]);
-    items = Texts(window->AudioDnotchCmbs[0]);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "IN 12"), 0);
+    EXPECT_EQ(RowsAfterOpening(window->AudioDnotchCmbs[0], "IN 12"), 0);
     // A freed channel is offered again.
     Pick(window->AudioMixerAMCmbs[1], "IN 4");
-    OpenAndClose(window->AudioMixerAMCmbs[8]);
-    items = Texts(window->AudioMixerAMCmbs[8]);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "IN 3"), 1);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "IN 4"), 0);
+    EXPECT_EQ(RowsAfterOpening(window->AudioMixerAMCmbs[8], "IN 3"), 1);
+    EXPECT_EQ(RowsAfterOpening(window->AudioMixerAMCmbs[8], "IN 4"), 0);
 }
 
 TEST_F(Hv470WindowTest, TheTwoAecReferenceSourcesExcludeEachOther) {
